The dock stacking tests can pass for the wrong reason. A dock that is missing from the X stack counts as being below the kept window. If the probe dies while other windows are on top, its window disappears and the test still passes. Windows missing from the stack should fail these checks, and a probe that ends during the observation period should be noticed. Please also cover two docks mapped in quick succession, the lower of which then raises itself, and ordinary windows that raise themselves. Every failed stacking wait should report the windows' positions.

The weakness starts in keptAbove, which is the single comparison position(m_kept) > position(other). The comment above position says that it gives 0 for the bottom window and -1 for a window that is not there. The comparison treats that -1 as an ordinary place, so a missing window ranks below everything that exists. This has a different effect in each of the two tests.

In the dock test the checks want keptAbove to be true. Suppose the kept window is at 0 and the panel was never created, so its position is -1. Then 0 > -1 holds, waitUntil returns at once, and the expectation passes although no dock ever competed with the kept window. With the new condition, the place of the other window must be at least 0, so the same input gives false and the wait fails after its time-out.

In the test for ordinary windows the checks want keptAbove to be false, and there the danger is a missing kept window. If the probe dies, the server removes its window and position(m_kept) becomes -1. With the other window at 1, the comparison -1 > 1 is false, which is exactly what EXPECT_FALSE asks for. A crashed watch therefore looks the same as a watch that correctly leaves a lock screen on top.

The last line of that test, which expects m_probe.state() to be QProcess::Running, looks as if it would catch the crash, but it probably does not. QProcess learns that its child has ended through the event loop, or through one of its own waiting functions. The test spends its observation period in QThread::msleep(1500), which processes no events, so state() still says Running for a probe that ended in the meantime. The waitUntil helper is documented as running the event loop, so waiting with it gives QProcess the chance to update its state.

Making keptAbove strict is not enough by itself. If it returned false for a missing window and the second test kept its EXPECT_FALSE checks, those checks would become looser: an ordinary window that is not in the stack would now satisfy them, whereas today 0 > -1 makes them fail. For that reason I add the opposite question as its own function, keptBelow, which requires the kept window to be in the stack and the other window to be higher. The second test then expects keptBelow to be true. Every stack that passes this check also passed the old one.

With the kept window at 0, the untyped window at 1 and the notification at 2, keptBelow gives true for both, so a healthy run behaves as before. With the kept window gone, its place is -1 and keptBelow gives false. If the watch wrongly raised the kept window to 2, the other two would be at 0 and 1, and keptBelow would again give false. Both faults now fail the test.

The two functions read the tree twice, once per window, and the watch may restack between the reads. I read the reference window first and then compare with a strict greater-than. If the kept window is at 0 and a single dock at 1, and the kept window is raised between the two reads, keptAbove compares 1 with 1 and gives false, so waitUntil simply asks again. A single snapshot of the tree would also work, but it would mean reworking position for little gain.

Two helpers carry the waiting. comesAbove waits with the default time-out until the kept window is above all the given docks. staysBelow polls for 1500 ms, the same length as the present sleep, and fails as soon as the kept window is no longer below one of the given windows. Both return a testing::AssertionResult, so the failure text with all the places is written in one function. Today the two checks with a single panel print positions, while the check with two panels prints nothing. The wording of the message changes slightly, because it now says which number belongs to the kept window.

The dock test maps its second panel only after the kept window has already recovered from the first. I want a case in which two docks are mapped one after the other without such a wait, followed by a raise of the lower one. The test has to wait for both docks together, because a watch that recovers from only one of them would leave the kept window between the two. I make no claim about the order of the docks relative to each other, since these tests are about the kept window.

The other gap is raising. The dock test covers both mapping and raising, but the test for ordinary windows only maps them. A watch that checked the window type on mapping and forgot it on raising would pass today. The new case maps an untyped window and a notification, raises the untyped one over the notification, confirms with the server that this raise took effect, and then requires both to stay above the kept window.

That confirmation needs no waiting. The raise and the following tree query go through the same connection, and the server handles requests from one connection in order. The query that position makes therefore already reflects the new order, and a plain ASSERT_GT is safe. The same ordering makes the immediate keptBelow assertion after mapping valid.

Both new cases, like the present one, end by expecting the probe to be running, which is useful now that the event loop runs during the waits. The existing checks for docks keep their time-out and their meaning, apart from no longer accepting a missing dock. QThread has no use left once the sleep is gone, so its include goes too, while the helpers need the algorithm, string and vector headers. I expect the watch to satisfy the new cases, because they combine window types and actions that the current tests already exercise or that their comments describe, but they still have to be run against the probe.

@@ -3,14 +3,16 @@
 #include "support/X11Probe.h"
 
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -80,7 +82,46 @@
         std::free(tree);
         return found;
     }
-    bool keptAbove(xcb_window_t other) { return position(m_kept) > position(other); }
+
+    // A window missing from the stack is neither above nor below another.
+    bool keptAbove(xcb_window_t other)
+    {
+        const int place = position(other);
+        return place >= 0 && position(m_kept) > place;
+    }
+    bool keptBelow(xcb_window_t other)
+    {
+        const int place = position(m_kept);
+        return place >= 0 && position(other) > place;
+    }
+
+    std::string places(const std::vector<xcb_window_t> &others)
+    {
+        std::string text = "kept window at " + std::to_string(position(m_kept)) + ", others at";
+        for (const xcb_window_t other : others)
+            text += " " + std::to_string(position(other));
+        return text;
+    }
+
+    // Waits until the kept window is above all of the docks.
+    ::testing::AssertionResult comesAbove(const std::vector<xcb_window_t> &docks)
+    {
+        if (waitUntil([&] {
+                return std::all_of(docks.begin(), docks.end(), [&](xcb_window_t dock) { return keptAbove(dock); });
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << places(docks);
+    }
+
+    // Looks for a while whether the kept window stays below all of the others.
+    // The event loop runs meanwhile, so m_probe notices when the probe ends.
+    ::testing::AssertionResult staysBelow(const std::vector<xcb_window_t> &others)
+    {
+        const auto below = [&](xcb_window_t other) { return keptBelow(other); };
+        if (waitUntil([&] { return !std::all_of(others.begin(), others.end(), below); }, 1500))
+            return ::testing::AssertionFailure() << places(others);
+        return ::testing::AssertionSuccess();
+    }
 
     xcb_window_t m_root = 0;
     xcb_window_t m_kept = 0;
@@ -89,14 +130,25 @@
 TEST_F(DockStacking, AKeptWindowGoesBackAboveADockThatMapsOrRaisesItselfOverIt)
 {
     const xcb_window_t panel = mapWindow("_NET_WM_WINDOW_TYPE_DOCK");
-    EXPECT_TRUE(waitUntil([&] { return keptAbove(panel); })) << position(m_kept) << " " << position(panel);
+    EXPECT_TRUE(comesAbove({panel}));
 
     raise(panel);
-    EXPECT_TRUE(waitUntil([&] { return keptAbove(panel); })) << position(m_kept) << " " << position(panel);
+    EXPECT_TRUE(comesAbove({panel}));
 
     // A second panel, as a restarted tint2 maps one per screen.
     const xcb_window_t second = mapWindow("_NET_WM_WINDOW_TYPE_DOCK");
-    EXPECT_TRUE(waitUntil([&] { return keptAbove(second) && keptAbove(panel); }));
+    EXPECT_TRUE(comesAbove({panel, second}));
+}
+
+TEST_F(DockStacking, AKeptWindowGoesBackAboveTwoDocksThatMapOneRightAfterTheOther)
+{
+    const xcb_window_t lower = mapWindow("_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t upper = mapWindow("_NET_WM_WINDOW_TYPE_DOCK");
+    EXPECT_TRUE(comesAbove({lower, upper}));
+
+    raise(lower);
+    EXPECT_TRUE(comesAbove({lower, upper}));
+    EXPECT_EQ(m_probe.state(), QProcess::Running);
 }
 
 TEST_F(DockStacking, AnyOtherWindowMappedAboveStaysAbove)
@@ -104,10 +156,18 @@
     // A lock screen or a notification is no dock: the watch leaves it on top.
     const xcb_window_t other = mapWindow(nullptr);
     const xcb_window_t notification = mapWindow("_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    ASSERT_FALSE(keptAbove(other));
-    QThread::msleep(1500);
-    EXPECT_FALSE(keptAbove(other));
-    EXPECT_FALSE(keptAbove(notification));
+    ASSERT_TRUE(keptBelow(other));
+    EXPECT_TRUE(staysBelow({other, notification}));
+    EXPECT_EQ(m_probe.state(), QProcess::Running);
+}
+
+TEST_F(DockStacking, AnyOtherWindowThatRaisesItselfStaysAbove)
+{
+    const xcb_window_t other = mapWindow(nullptr);
+    const xcb_window_t notification = mapWindow("_NET_WM_WINDOW_TYPE_NOTIFICATION");
+    raise(other);
+    ASSERT_GT(position(other), position(notification));
+    EXPECT_TRUE(staysBelow({other, notification}));
     EXPECT_EQ(m_probe.state(), QProcess::Running);
 }
 
